The level 6 tests only ever try the two wrong answers in one order per test, and the position of the wrong mark is checked for the iron button alone. A cotton mark in the wrong place, or an iron bubble that does not give way to cotton, would pass unnoticed. Please cover the wrong answers whichever weight is picked first, including where the first mark appears and that the words take turns. Also cover the right answer at the first try, and a reopened level starting with nothing answered. No existing check may be lost.

The level 6 tests describe two rules about wrong answers: each one is marked at its own button, and each one gets a word from the weight that was picked. Both rules are about either weight, but the checks behind them follow a single path. I want the checks to cover what the test names and comments already promise.

The mark is the clearest gap. In the test that ends with the right answer, the loop taps iron and then cotton and counts the marks. After the loop, ExpectAt compares "Level6/WrongMark" with the iron button only. World::Find returns the first active match, so with two marks of the same name that lookup gives one of them. If cotton's mark appeared on the iron button, the count would still be 2 and the position check would still pass.

The words have the same problem in the opposite order. That test taps cotton, waits 0.3 seconds, and then taps iron. It proves that cotton's bubble disappears when iron speaks. It does not prove that iron's bubble disappears when cotton speaks, and it sees only iron's bubble go away by itself at the end.

The simplest remedy would be to append a third tap to the existing words test. I decide against it because the later checks depend on the sequence: the error count of 2 and the final wait both belong to exactly two taps. A third tap would also leave iron without a case in which it is the very first answer.

The two orders differ only in data, so a parameterized test suits them. The title test in this file already uses WithParamInterface with a small struct of cases, so I follow that pattern. Each case names the first button and its bubble, then the second button and its bubble. The body stays the sequence that the words test has today, written in terms of first and second.

Take the case of iron first and cotton second. Today no test in this file looks at the bubbles in that order. With the parameterized test, the tap on iron must give one mark at the iron button and one counted error. After 0.3 seconds IronSays shows, CottonSays does not, and the scale is shaking. After the tap on cotton and another 0.3 seconds the two bubbles have swapped, and the error count is 2.

Now take cotton first. Today that order checks the bubbles but never the mark. In the new form only one wrong mark exists at the moment of the position check, so the lookup by name is unambiguous and the mark must sit within 12 units of the cotton button. I check it straight after the tap, because the answer row breathes and the button can drift slightly from where it was when the mark was placed.

One existing check does not fit both orders: the exact Chinese sentence in cotton's bubble. Putting it behind a condition in the parameterized body would hide it, so it gets a short test of its own with the same tap, the same wait and the same expected string. I do not add an exact sentence for iron, because these tests do not establish its wording and I would only be guessing at it.

The right answer has a similar ordering gap, since the only test that passes the level does so after two errors. A player who picks the same weight at once should get one correct mark, no wrong marks and no counted error. GameManager documents that CompleteLevel runs when the correct mark has finished growing, which takes 0.8 seconds. So right after the tap level 6 must not be stored as solved, and after 1.2 seconds it must be, with level 7 unlocked.

Reopening deserves a case too. After a wrong tap on cotton the level carries a mark, an open bubble and one lost chance out of five. GameManager::OpenLevel promises fresh error chances, and the level itself is a new copy, so all three should be gone. The test waits until cotton's bubble really shows before it reopens the level, otherwise the later check for a hidden bubble would prove little. One frame after OpenLevel is enough, because a fresh level should not need time to forget.

Several of these tests need the same statement: nothing has been answered yet. That means the level is not passed, there are no marks of either kind, errorCount equals ErrorChances, and neither bubble shows. I put this into one fixture helper. The test for CheckWinCondition can use it as well, which keeps its present checks on the wrong marks and on errorCount and adds the correct mark and the bubbles. That suits a test whose point is that the check does nothing.

The paths of the buttons and bubbles are now needed in several tests, so they become constants beside the title paths, and the older test uses the button names from there too. ExpectAt calls position() on the result of looking up the button without testing it first. Since more buttons now pass through it, I assert that the button exists, so a renamed button gives a failed assertion instead of a crash. The file also uses Data directly, so it should include core/data.hpp itself.

The main risk is that iron's and cotton's bubbles are set up differently in the level template. The tests now require the same 0.3 seconds to appear and the same 3 seconds to disappear for both. The existing comment says that one weight speaks at a time and that the words go by themselves, without singling either out, so the two are probably configured alike. I keep the present waiting times, because a longer wait would loosen what is already checked for iron.

What I leave alone is the general behaviour of LevelBase, such as a second correct answer being ignored. It belongs to every level and not to this riddle. The title tests also stay as they are, since the language decides the title and the answers have no part in it. No program code changes, so the only visible effect is that a fault in either order of the wrong answers, in a clean first try, or in a reopened level now makes a test fail.

@@ -4,6 +4,7 @@
 
 #include <string>
 
+#include "core/data.hpp"
 #include "core/game_manager.hpp"
 #include "platform/ui/text.hpp"
 #include "platform/ui/ui_animation.hpp"
@@ -17,6 +18,11 @@
 const char* const kTitleCN = "Canvas/PlayView/LevelArea/Level/Level6/TitleCN";
 const char* const kTitleEN = "Canvas/PlayView/LevelArea/Level/Level6/TitleEN";
 const char* const kStandIn = "Canvas/PlayView/LevelArea/Level/Level6/TitleStandIn";
+const char* const kCottonSays = "Canvas/PlayView/LevelArea/Level/Level6/CottonSays";
+const char* const kIronSays = "Canvas/PlayView/LevelArea/Level/Level6/IronSays";
+const char* const kCotton = "Level6/Answers/Cotton";
+const char* const kIron = "Level6/Answers/Iron";
+const char* const kSame = "Level6/Answers/Same";
 
 class Level6Test : public PlaySceneFixture {
   protected:
@@ -30,9 +36,22 @@
         const GameObject* object = ObjectAt(path);
         return object && object->activeSelf();
     }
+    // Nothing is answered yet on the level on screen: no verdict, no mark, every error chance
+    // left and neither weight speaking.
+    void ExpectUntouched() const {
+        const Level6* level = LevelOnScreen<Level6>();
+        ASSERT_NE(level, nullptr);
+        EXPECT_FALSE(level->IsPassed());
+        EXPECT_EQ(MarksOnLevel("WrongMark"), 0);
+        EXPECT_EQ(MarksOnLevel("CorrectMark"), 0);
+        EXPECT_EQ(GameManager::Instance()->errorCount, GameManager::ErrorChances);
+        EXPECT_FALSE(Shows(kCottonSays));
+        EXPECT_FALSE(Shows(kIronSays));
+    }
     // The mark sits on the button (the answer row breathes a little, so give or take that).
     void ExpectAt(const char* mark, const char* button) const {
         ASSERT_NE(world->Find(mark), nullptr);
+        ASSERT_NE(world->Find(button), nullptr);
         const platform::Vec3 at = world->Find(mark)->position();
         const platform::Vec3 expected = world->Find(button)->position();
         EXPECT_NEAR(at.x, expected.x, 12);
@@ -81,7 +100,7 @@
     Level6* level = Open("en");
     ASSERT_NE(level, nullptr);
     int wrong = 0;
-    for (const char* tried : {"Level6/Answers/Iron", "Level6/Answers/Cotton"}) {
+    for (const char* tried : {kIron, kCotton}) {
         SCOPED_TRACE(tried);
         ASSERT_TRUE(Tap(tried));
         ++wrong;
@@ -90,14 +109,14 @@
         EXPECT_FALSE(level->IsPassed());
     }
     ASSERT_NE(world->Find("Level6/WrongMark"), nullptr);
-    ExpectAt("Level6/WrongMark", "Level6/Answers/Iron");
+    ExpectAt("Level6/WrongMark", kIron);
     RunFor(1.5);
     EXPECT_EQ(StateOf("Canvas/SuccessView"), platform::ViewState::Hidden);
 
-    ASSERT_TRUE(Tap("Level6/Answers/Same"));
+    ASSERT_TRUE(Tap(kSame));
     EXPECT_TRUE(level->IsPassed());
     ASSERT_NE(world->Find("Level6/CorrectMark"), nullptr);
-    ExpectAt("Level6/CorrectMark", "Level6/Answers/Same");
+    ExpectAt("Level6/CorrectMark", kSame);
     RunFor(1.2);
     EXPECT_EQ(StateOf("Canvas/SuccessView"), platform::ViewState::Visible);
     EXPECT_EQ(Data::LevelIndex(), 7);
@@ -108,8 +127,33 @@
     ASSERT_NE(level, nullptr);
     level->CheckWinCondition();
     EXPECT_FALSE(level->IsPassed());
+    ExpectUntouched();
+}
+
+// Right at the first try: no error is counted, and the level is solved only once the mark
+// has grown.
+TEST_F(Level6Test, TheSameWeightAtTheFirstTryCostsNoError) {
+    ASSERT_NE(Open("en"), nullptr);
+    ASSERT_TRUE(Tap(kSame));
+    EXPECT_EQ(MarksOnLevel("CorrectMark"), 1);
     EXPECT_EQ(MarksOnLevel("WrongMark"), 0);
-    EXPECT_EQ(GameManager::Instance()->errorCount, GameManager::ErrorChances);
+    EXPECT_EQ(ErrorsCounted(), 0);
+    EXPECT_FALSE(Data::GetLevelSolved(6));
+    RunFor(1.2);
+    EXPECT_TRUE(Data::GetLevelSolved(6));
+    EXPECT_TRUE(Data::GetLevelUnlock(7));
+}
+
+// A fresh copy of the level knows nothing of the answer given on the one before it.
+TEST_F(Level6Test, OpenedAgainNothingIsAnsweredYet) {
+    ASSERT_NE(Open("en"), nullptr);
+    ASSERT_TRUE(Tap(kCotton));
+    RunFor(0.3);
+    ASSERT_TRUE(Shows(kCottonSays));
+    EXPECT_EQ(ErrorsCounted(), 1);
+    GameManager::Instance()->OpenLevel(6);
+    Step();  // its first frame
+    ExpectUntouched();
 }
 
 TEST_F(Level6Test, WithoutALocalizationServiceNoTitleShows) {
@@ -122,34 +166,55 @@
     EXPECT_FALSE(level->titleCN->activeSelf());
 }
 
+// The two wrong answers in the order they are picked, each with the words of its weight.
+struct PickOrder {
+    const char* first;
+    const char* firstSays;
+    const char* second;
+    const char* secondSays;
+};
+
+class Level6WrongTest : public Level6Test, public ::testing::WithParamInterface<PickOrder> {};
+
 // Each wrong answer gets its own word from the weight that was picked, while the scale
 // jiggles and stays level: cotton says it is a kilo too, iron that it only looks heavy. One
-// says its piece at a time, and the words go by themselves.
-TEST_F(Level6Test, EachWrongAnswerGetsAWordFromTheWeightPicked) {
+// says its piece at a time, whichever is picked first, and the words go by themselves.
+TEST_P(Level6WrongTest, EachWrongAnswerGetsAWordFromTheWeightPicked) {
+    const PickOrder c = GetParam();
     ASSERT_NE(Open("zh"), nullptr);
-    const char* const cotton = "Canvas/PlayView/LevelArea/Level/Level6/CottonSays";
-    const char* const iron = "Canvas/PlayView/LevelArea/Level/Level6/IronSays";
-    EXPECT_FALSE(Shows(cotton));
-    EXPECT_FALSE(Shows(iron));
+    ExpectUntouched();
     const auto* shake = world->Find("Level6/Scale")->GetComponent<platform::UiAnimation>();
     ASSERT_NE(shake, nullptr);
 
-    ASSERT_TRUE(Tap("Level6/Answers/Cotton"));
-    RunFor(0.3);
-    EXPECT_TRUE(Shows(cotton));
-    EXPECT_FALSE(Shows(iron));
+    ASSERT_TRUE(Tap(c.first));
+    EXPECT_EQ(MarksOnLevel("WrongMark"), 1);
+    ExpectAt("Level6/WrongMark", c.first);
+    EXPECT_EQ(ErrorsCounted(), 1);
+    RunFor(0.3);
+    EXPECT_TRUE(Shows(c.firstSays));
+    EXPECT_FALSE(Shows(c.secondSays));
     EXPECT_TRUE(shake->IsPlaying());
-    EXPECT_EQ(ObjectAt(std::string(cotton) + "/Text")->GetComponent<platform::Text>()->text,
-              "棉花：别小看我，\n我也是整整一公斤！");
-
-    ASSERT_TRUE(Tap("Level6/Answers/Iron"));
-    RunFor(0.3);
-    EXPECT_FALSE(Shows(cotton));
-    EXPECT_TRUE(Shows(iron));
+
+    ASSERT_TRUE(Tap(c.second));
+    RunFor(0.3);
+    EXPECT_FALSE(Shows(c.firstSays));
+    EXPECT_TRUE(Shows(c.secondSays));
     EXPECT_EQ(ErrorsCounted(), 2);
     RunFor(3.0);
-    EXPECT_FALSE(Shows(iron)) << "gone by itself";
+    EXPECT_FALSE(Shows(c.secondSays)) << "gone by itself";
     EXPECT_FALSE(shake->IsPlaying());
 }
 
+INSTANTIATE_TEST_SUITE_P(Orders, Level6WrongTest,
+                         ::testing::Values(PickOrder{kCotton, kCottonSays, kIron, kIronSays},
+                                           PickOrder{kIron, kIronSays, kCotton, kCottonSays}));
+
+TEST_F(Level6Test, CottonSaysThatItIsAWholeKiloToo) {
+    ASSERT_NE(Open("zh"), nullptr);
+    ASSERT_TRUE(Tap(kCotton));
+    RunFor(0.3);
+    EXPECT_EQ(ObjectAt(std::string(kCottonSays) + "/Text")->GetComponent<platform::Text>()->text,
+              "棉花：别小看我，\n我也是整整一公斤！");
+}
+
 }  // namespace
